A circle outline that passes nowhere near the canvas can still be handed to the painting code. This happens when the circle surrounds the whole canvas, or when it lies diagonally beyond a corner. Such outlines should be dropped before painting, with the usual margin still respected, because stroking them is work that shows nothing. Outlines that reach the canvas, and discs, must be drawn as before.

`Draw(const CircleShape&)` has a single filter, `ShapeCanShow`, before it calls `PaintCircle`. That function rejects non-finite values and then compares the centre with the canvas, widened on each side by `radius + kMargin`. This is a bounding-box test, and it treats the circle as if it were filled. An outline has ink only at distance `radius` from the centre, so the test accepts circles whose stroke never comes near the canvas. The cost grows with the radius: a dotted outline far larger than the canvas probably makes the painter work out dashes along its whole circumference.

Take a canvas of 6000 by 4000 twips and a circle centred at (3000, 2000) with radius 10000. The reach is 10060, the centre passes easily, and `PaintCircle` is called today. The farthest corner is only about 3606 twips from the centre, so with the 60-twip margin no radius above about 3666 can show, and the new check drops the circle. For the corner case, take centre (-100, -100) and radius 50. The reach is 110, so it passes today. The nearest canvas point is about 141 twips away, which leaves about 81 after the margin, so radius 50 is dropped, while radius 90 would still be painted.

I want to compare the radius with two distances: from the centre to the nearest point of the canvas and to its farthest point. An outline can show only if its radius lies between them, give or take `kMargin`. Both distances come from per-axis values combined with `std::hypot`, so a centre inside the canvas gets a nearest distance of zero and needs no special branch. I keep this out of `ShapeCanShow` because `Draw(const DiscShape&)` probably relies on that function too, and a disc that surrounds the canvas covers it completely and must be painted. A helper for outlines alone avoids that mistake, and a comment on `ShapeCanShow` says why the two differ.

The new check runs after `ShapeCanShow`, so it only meets finite values. Both bounds are inclusive, so a circle exactly on the margin is kept. `kMargin` is documented as wider than any pen, so half a stroke width cannot bring a dropped outline into view. A negative radius below -60 is now always dropped, which is acceptable because it describes no circle. Recorded shapes are replayed through `Draw` on the target canvas, so the check there uses the target's own width and height.

Tests should pin down that a surrounding circle and a circle beyond a corner never reach `PaintCircle`. They should also show that a large circle whose arc crosses the canvas does reach it, even with its centre far outside. A disc with the same centre and radius as the surrounding circle must still be painted, since that is the case a careless shared check would break.

@@ -16,6 +16,22 @@
   if (std::isnan(v)) return false;
   v = std::clamp(v, -kFar, kFar);
   return true;
+}
+
+// Whether the outline of the circle comes within the margin of the canvas. It does not when
+// the circle ends short of the canvas, nor when it surrounds the canvas without touching it.
+// The circle's numbers must be finite.
+bool OutlineCanShow(const Canvas& canvas, const CircleShape& circle) {
+  const double x = circle.Centre.X;
+  const double y = circle.Centre.Y;
+  // Along each axis, how far the nearest and the farthest point of the canvas are from the centre.
+  const double near_x = std::max({0.0, -x, x - canvas.Width()});
+  const double near_y = std::max({0.0, -y, y - canvas.Height()});
+  const double far_x = std::max(std::abs(x), std::abs(x - canvas.Width()));
+  const double far_y = std::max(std::abs(y), std::abs(y - canvas.Height()));
+  const double nearest = std::hypot(near_x, near_y);
+  const double farthest = std::hypot(far_x, far_y);
+  return circle.Radius >= nearest - Canvas::kMargin && circle.Radius <= farthest + Canvas::kMargin;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
   return true;
 }
 
+// Judges by the square around the shape, as if it were filled. An outline can pass this and
+// still miss the canvas: see OutlineCanShow.
 bool Canvas::ShapeCanShow(CanvasPoint centre, double radius) const {
   if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(radius)) return false;
   const double reach = radius + kMargin;
@@ -64,6 +82,8 @@
 
 void Canvas::Draw(const CircleShape& circle) {
   if (!ShapeCanShow(circle.Centre, circle.Radius)) return;
+  // Unlike a disc, a circle around the whole canvas leaves nothing on it.
+  if (!OutlineCanShow(*this, circle)) return;
   PaintCircle(circle);
 }
 
